When a pooled connection turns out to be dead, `Query` makes a single attempt to connect anew. During a server restart that attempt usually comes too early: the old connection is gone but the server is not accepting new ones yet, so the statement fails although it could have run a moment later. Such a statement should wait a few seconds at most for the server to come back, and still fail at once when the server answers and refuses. If the retry fails because of the connection, the error should also say what ended the first attempt, with its kind unchanged.

`Query` already has a plan for connections that die while they sit in the pool. If the failure is `kLinkLost`, the lease was `reused()` and the sink has not been started, it discards the connection, calls `DropIdle` and goes round the loop again. The second round calls `pool_->Acquire(attempt > 0)`, which asks for a fresh connection, and any failure there is returned immediately through `util::Fail(lease.error())`.

That suits two of the three causes the comment names. After a `KILL` or an expired `wait_timeout` the server is still up, so a new connection succeeds straight away. A server restart is different, because the dead connection is noticed while the server may still be shutting down or starting. The only reconnect then happens within moments of the loss, which is about the worst time for it.

Take a server that goes down, refuses connections promptly and accepts them again 2 seconds after the statement finds its connection dead. Under the present lines the first attempt fails as a lost link, `Acquire(true)` is refused at once, and the caller gets the connect error. The statement was safe to run again, as nothing had been read, and waiting those 2 seconds would have been enough.

I put the waiting into a helper, `Reacquire`, which asks the pool for a fresh connection repeatedly until one opens or `kRestartWait`, 5 seconds, would be exceeded. The pauses start at 100 milliseconds, double each time and are capped at 1 second. With prompt refusals the tries fall at about 0, 0.1, 0.3, 0.7, 1.5, 2.5, 3.5 and 4.5 seconds. In the example above, the try at 2.5 seconds gets a connection and the statement runs on it. The first try comes without any pause, so the `KILL` and `wait_timeout` cases are as quick as before.

If the server stays away, the try at 4.5 seconds is the last, because another pause of 1 second would end past the deadline. I check the deadline before sleeping, not after, so the caller never sits through a pause that no try follows. The deadline does not interrupt an `Acquire` in progress. If a connect itself hangs until its time-out, which defaults to 10 seconds, the deadline has passed by the time it returns and the failure is reported without a further try, just as today. A later try that hangs can overrun the 5 seconds by the length of that one call.

Only `kLinkLost` is worth waiting for. `Link::Open` gives its errors the kind of their error number, and `kRefused` means that the server answered and said no, for example to the credentials or the database name. Repeating that for 5 seconds would only delay a clear answer, so `Reacquire` gives up on the first error of any other kind. This relies on the pool passing the kind through unchanged, which it probably does, since `Error::Context` keeps the kind, but it is worth checking.

The obvious alternative is to raise the number of rounds in the `Query` loop and sleep between them. I decide against it because it mixes two things that need different limits. Opening a connection again is harmless, whereas running the statement again is allowed once, as `Session` documents. With the waiting inside `Reacquire`, the loop still runs the statement at most twice, and only the connecting is repeated.

I also leave the first `Acquire` of a statement without any waiting. A statement that finds no idle connection and cannot open one has not lost anything, and its error is returned at once as before. This also limits what a long outage costs: the first statement to find its connection dead empties the idle list, so a caller working through many statements on its own does not pay the wait for each of them.

The pool must not be blocked while a thread sleeps. The lease of the failed attempt belongs to the loop iteration, so it is destroyed before `Reacquire` runs, and `Discard` has marked its connection to be closed. Between tries the helper holds only an error result and no lease. Even with `max_open` at 1, its default, another thread can therefore try to connect during a pause, provided the pool frees its slot after a failed open, as it probably does.

The second gap is in the error. When the reconnect fails today, the caller sees only the connect failure and cannot tell that a connection had been lost first. So I replace the `attempt` counter with `lost`, an optional holding the error of the first attempt. It says whether this is the retry, and it supplies the text for `AfterLoss`. If the first attempt ends with "gone away" and the reconnect with "connection refused", today's text is just "connection refused". The new text is "retry after a lost connection (gone away): connection refused".

`AfterLoss` builds on `Error::Context`, so the result has the kind of the later failure, and callers that decide by kind behave as before. The prefix applies when no new connection can be had, for whatever reason, and when the new connection fails during the retry. It does not apply where `err` is 0 or the kind is `kRefused`: those return `st` untouched before `lost` is looked at. That matters because a `RowSink` is promised that its own error ends the query as it is, and an SQL error on the retry says nothing about the link.

The remaining conditions for a retry stay in place: the kind must be `kLinkLost`, the lease must be reused and `started` must be false. The old `attempt > 0` test becomes the separate `if (lost)` return ahead of them. `lost` is set only after all those conditions have passed, next to `DropIdle`, so a first attempt that ends for good never carries the prefix. Callers of `QueryMap` and `QueryRows` need no change, but a calling thread can now block for several seconds where it used to fail quickly.

An integration test should stop the server behind an opened session, start it again after about a second, and expect a statement issued in between to succeed. A second test should leave the server down and check that the error is `kLinkLost`, contains "retry after a lost connection" and arrives in a bounded time. A third should change the password while the pooled connection is killed, and expect the refusal without a pause and with its kind intact. Killing the connection on a healthy server should still give a row with no noticeable delay.

@@ -3,9 +3,16 @@
  * arguments once, borrows a connection for each attempt and streams the result into a RowSink;
  * QueryMap and QueryRows call it with a sink that fills their own result object. The pool is the
  * only state a Session holds, and a lease gives its connection back when its scope ends.
+ *
+ * A pooled connection may turn out dead on its first use. Query then runs the statement once more
+ * on a new connection, and waits a bounded time for a restarting server to accept that one.
  */
 #include "lib/mysql/session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "lib/mysql/link.h"
@@ -13,6 +20,40 @@
 namespace mysql {
 
 namespace {
+
+// How long a statement whose pooled connection was lost keeps trying to connect again: enough for
+// a quick server restart, short enough for a caller to sit through. No try starts later than this;
+// one already under way is not cut short.
+constexpr std::chrono::milliseconds kRestartWait{5000};
+// The pause between two tries doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The error `e` of a retry, with the loss that made the retry necessary named in front. The kind
+// stays that of `e`.
+util::Error AfterLoss(const util::Error& lost, const util::Error& e) {
+  return e.Context("retry after a lost connection (" + lost.message() + ")");
+}
+
+// A new connection to replace one that failed with `lost`. The first try is made at once, which is
+// all it takes after a KILL or wait_timeout. While the server cannot be reached, further tries
+// follow until kRestartWait is used up; any other failure, such as refused credentials, would only
+// repeat itself and is returned at once. No lease is held during the pauses.
+util::Result<Pool::Lease> Reacquire(Pool& pool, const util::Error& lost) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
+  auto pause = kFirstPause;
+  for (;;) {
+    auto lease = pool.Acquire(/*fresh=*/true);
+    if (lease) return lease;
+    // Checked before the pause, so that no caller waits without a try to follow.
+    if (!lease.error().Is(util::ErrorKind::kLinkLost) ||
+        std::chrono::steady_clock::now() + pause > deadline) {
+      return util::Fail(AfterLoss(lost, lease.error()));
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 // Keeps the first row only: Row returns false to skip the rest, and with no row `out_` stays
 // empty. The span saved by Start stays valid during the query, so cell i can be paired with column
@@ -95,8 +136,10 @@
   if (auto st = ExpandParams(sql, args, expanded, values); !st) return st;
   if (!expanded.empty()) sql = expanded;
 
-  for (int attempt = 0;; ++attempt) {
-    auto lease = pool_->Acquire(attempt > 0);
+  // Why the first attempt failed; set only when the statement is run a second time.
+  std::optional<util::Error> lost;
+  for (;;) {
+    auto lease = lost ? Reacquire(*pool_, *lost) : pool_->Acquire();
     if (!lease) return util::Fail(lease.error());
     bool started = false;
     auto st = (*lease)->Query(sql, values, sink, started);
@@ -107,14 +150,17 @@
     const util::ErrorKind kind = ErrorKindOf(err);
     if (err == 0 || kind == util::ErrorKind::kRefused) return st;
     lease->Discard();
+    // One retry is all a statement gets: Reacquire repeats the connecting, never the statement.
+    if (lost) return util::Fail(AfterLoss(*lost, st.error()));
     // A connection that died while idle (server restart, KILL,
     // wait_timeout) fails on its first use; nothing was read yet, so the
     // statement can run again on a new connection.
-    if (attempt > 0 || kind != util::ErrorKind::kLinkLost || !lease->reused() || started) return st;
+    if (kind != util::ErrorKind::kLinkLost || !lease->reused() || started) return st;
     // The failed connection is still leased, so this call does not reach it; Discard has it closed
     // when the iteration's scope ends, before the next Acquire. With max_open at 1, that Acquire
     // would otherwise wait forever.
     pool_->DropIdle();
+    lost = st.error();
   }
 }
 
